The tests for the show's parts judge the helpers the parts share only through whole frames. PictureRect, MixFrames, the two frame copies and DrawTextStrip are never called directly, so a wrong bound or rounding shows up as an odd pixel in some part, or not at all. The handover after a repetition of part 11 is not tested either. Please check these helpers against what their header promises, including pictures that are missing or of the wrong size, and check that a repeated part 11 goes through its background glitches again at the same moments.

The file's opening comment describes two kinds of test: a table of moments where a part changes what it draws, and the sequences of the light level and of the held and dissolved frames. Both kinds work through the frame callbacks. The header also declares PictureRect, MixFrames, CopyFromFrame, CopyToFrame and DrawTextStrip, each with an exact contract, and none of these tests calls them directly. hand3_repeat is not called either.

This matters because a callback shows a helper only at the arguments the part happens to use. If PictureRect accepted a rectangle ending one pixel after its picture, a correctly sized picture would still draw correctly, and every frame in the tests would look the same. The fault would appear only with a truncated or substituted picture, where it becomes a read past the end of the pixels.

I considered adding more rows to the table of moments, because it is already there. A row plays a part at given times on a fresh state and reads one value, which suits thresholds. It does not suit a function that returns a pointer, or a state change made between two frames. Direct tests give the exact inputs and name the helper that fails, so I write separate tests and leave the existing rows alone.

For PictureRect I use the credits picture, which is 120 by 78 pixels in three strips of 26 rows. One strip is therefore 3120 pixels, and the last one starts at 6240 and ends at 9360, exactly where the picture ends. That start must return a pointer to the strip. Starting at 6241 makes the rectangle end at 9361, so the result must be null. These two neighbouring starts pin the bound from both sides.

The other refusals in the contract are a picture that did not load and a width that differs. I check both a narrower and a wider request, because the rows of the rectangle are w apart and either would read skewed rows. A picture one row shorter than the request covers the wrong-height case. A null pixel pointer with valid dimensions makes sure that the size alone is not trusted.

MixFrames promises (a × weight + b × (256 − weight)) >> 8 per channel. The colours I choose have different values in all three channels, so swapped channels or a carry from one into the next cannot go unnoticed. With a = Rgb15(31, 0, 12), b = Rgb15(1, 20, 3) and weight 64, red is 2176 >> 8 = 8, green is 3840 >> 8 = 15 and blue is 1344 >> 8 = 5. The expected value is computed from the same formula for each weight.

The weights 0 and 256 return b and a unchanged, while 1 and 255 sit beside them, where rounding instead of truncation would show. At weight 1, for example, green is 5100 >> 8 = 19, whereas rounding would give 20. I count the matching pixels over the whole output and expect SCREEN_PIXELS of them, so a mix that stops before the end of the buffer fails as well.

The two copies need a frame whose pixels differ from one another, since a uniform colour would hide an offset. I fill the frame with a running value, copy it out and compare all of it. I then reverse the buffer before copying it back, because copying the same content back would pass even if CopyToFrame did nothing. The reversed frame differs from the one before it, so the second comparison proves that the write happened.

DrawTextStrip selects line truncate(0.55 × T), where T is the whole seconds of the time plus the shift, and at least 0. The fixture fills text strip s with s + 1, so the colour identifies the line. At 10 × SECOND − 1 the whole seconds are 9, 0.55 × 9 is 4.95 and the strip is 4, drawn as 5. One tick later the whole seconds are 10, the product is 5.5 and the strip is 5, drawn as 6. That pair pins the step from one whole second to the next.

A shift of −2.5 at 21 seconds gives T = 18.5 and strip 10. If the shift were applied before the seconds were truncated, T would be 18 and the strip would be 9, so this row fixes the order of the two operations. The same shift at 2 seconds makes T negative, and the first strip must appear. At 38 seconds the product is 20.9, which selects strip 20, the last one in the fixture's picture. Apart from a product of zero, I avoid times where the product is a whole number, because floating-point rounding could put it on either side.

For the position I check the pixels at (0, 185) and (319, 198), count 320 × 14 pixels of the strip's colour, and expect the rest of the frame to stay black. Together these say that the strip is complete and that nothing else is touched. A text picture 319 pixels wide, and one holding only five strips when strip 5 is due, must leave the frame black, because the header says that a picture of another size is not drawn.

hand3_repeat makes the credits show at once and starts the background glitches over. I play the part at 2128137 and 2128138, the ticks around 3.0 s, and at 4823777 and 4823778, the ticks around 6.8 s. The background stage should read 0, 1, 1 and 2. After the call it must be 0 again and creditsShown must be set, and then the second round repeats the same four readings. Checking only the reset word would miss a stage that goes back to 0 but never advances again.

The credits and text fills in Reset contain 3120, 6240 and 4480 as bare numbers, and the new tests need the same sizes. I give the two strip sizes names and use them in both places, so the pictures and the expectations cannot drift apart. The values are unchanged, and so are the pixels that the existing tests read. They stay int32_t, which matches the parameters of PictureRect and keeps the comparisons with signed pixel counts free of sign mixing.

A small counting function beside At serves the checks over the whole frame, and it needs the algorithm header, which also declares std::count, std::equal and std::reverse. The opening comment has to mention the direct calls and the second playing of part 11, since it would otherwise describe only part of the file. The program itself does not change. The expectations come from the header's contracts and from the fixture's own pictures, so they should hold as it stands, although the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // The parts' frame callbacks run without a window on a 320 × 200 frame, with
 // the scene time set by the test: one table of the moments where a part
 // changes what it draws (just before and just after each), and the
-// sequences of the light level and of the held and dissolved frames.
+// sequences of the light level and of the held and dissolved frames. The
+// picture, mix, copy and text helpers the parts share are called directly,
+// and part 11 is played twice with its repetition in between.
 #include "parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -16,6 +19,8 @@
 
 constexpr uint32_t SECOND = TICKS_PER_SECOND;
 constexpr uint16_t RED = 0x7C00, GREEN = 0x03E0, BLUE = 0x001F;
+// Pixels of one strip of the credits and of the text picture.
+constexpr int32_t CREDITS_STRIP = 120 * 26, TEXT_STRIP = 320 * 14;
 
 class Parts : public ::testing::Test {
 protected:
@@ -47,9 +52,9 @@
         Tunnel.phase = 0;
         glitch_start(0, 0);
         for (size_t i = 0; i < credits.size(); ++i)
-            credits[i] = i < 3120 ? GREEN : i < 6240 ? BLUE : 0x7FFF;
+            credits[i] = i < CREDITS_STRIP ? GREEN : i < 2 * CREDITS_STRIP ? BLUE : 0x7FFF;
         for (size_t i = 0; i < text.size(); ++i)
-            text[i] = uint16_t(1 + i / 4480);
+            text[i] = uint16_t(1 + i / TEXT_STRIP);
         Data.leftPanel = Data.rightPanel = {panel.data(), 76, 200};
         Data.logo = {logo.data(), 256, 184};
         Data.credits = {credits.data(), 120, 78};
@@ -71,6 +76,12 @@
     }
 
     uint16_t At(int x, int y) const { return frame->current[y * SCREEN_WIDTH + x]; }
+
+    // How many pixels of the frame have the colour.
+    int64_t CountOf(uint16_t colour) const
+    {
+        return std::count(frame->current, frame->current + SCREEN_PIXELS, colour);
+    }
 
     const TagItem tags[3] = {{TAG_XVIEW_WIDTH, SCREEN_WIDTH}, {TAG_XVIEW_HEIGHT, SCREEN_HEIGHT}, {TAG_DONE, 0}};
     XView* frame = XViewCreate(tags);
@@ -131,6 +142,81 @@
     }
 }
 
+// A rectangle is handed out only from a loaded picture of its own width that
+// holds all of it.
+TEST_F(Parts, PictureRectRefusesWhatThePictureDoesNotHold)
+{
+    uint16_t* const pixels = credits.data();
+    const struct {
+        const char* what;
+        ShowPicture picture;
+        int32_t w, h, first;
+        const uint16_t* expected;
+    } rows[] = {
+        {"whole picture", {pixels, 120, 78}, 120, 78, 0, pixels},
+        {"last strip", {pixels, 120, 78}, 120, 26, 2 * CREDITS_STRIP, pixels + 2 * CREDITS_STRIP},
+        {"one pixel past the end", {pixels, 120, 78}, 120, 26, 2 * CREDITS_STRIP + 1, nullptr},
+        {"picture one row short", {pixels, 120, 77}, 120, 78, 0, nullptr},
+        {"narrower rectangle", {pixels, 120, 78}, 119, 26, 0, nullptr},
+        {"wider rectangle", {pixels, 120, 78}, 121, 26, 0, nullptr},
+        {"picture not loaded", {nullptr, 120, 78}, 120, 26, 0, nullptr},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(PictureRect(r.picture, r.w, r.h, r.first), r.expected) << r.what;
+}
+
+TEST_F(Parts, MixFramesWeighsEachChannelAndTruncates)
+{
+    const std::vector<uint16_t> a(SCREEN_PIXELS, Rgb15(31, 0, 12)), b(SCREEN_PIXELS, Rgb15(1, 20, 3));
+    std::vector<uint16_t> out(SCREEN_PIXELS);
+    for (int32_t w : {0, 1, 64, 128, 255, 256}) {
+        const int32_t v = 256 - w;
+        MixFrames(out.data(), a.data(), b.data(), w);
+        const uint16_t mixed = Rgb15((31 * w + v) >> 8, (20 * v) >> 8, (12 * w + 3 * v) >> 8);
+        EXPECT_EQ(std::count(out.begin(), out.end(), mixed), SCREEN_PIXELS) << w;
+    }
+}
+
+// The buffer is reversed in between, so that the copy back changes the frame.
+TEST_F(Parts, FrameCopiesMoveEveryPixel)
+{
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        frame->current[i] = uint16_t(i & 0x7FFF);
+    std::vector<uint16_t> buffer(SCREEN_PIXELS);
+    CopyFromFrame(buffer.data());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), frame->current));
+    std::reverse(buffer.begin(), buffer.end());
+    CopyToFrame(buffer.data());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), frame->current));
+}
+
+// The strip is truncate(0.55 × T), T = whole seconds + shift, at least 0.
+TEST_F(Parts, TextStripFollowsTheWholeSecondsAndTheShift)
+{
+    const struct {
+        uint32_t time;
+        float shift;
+        int32_t strip;
+    } rows[] = {{0, 0.0f, 0},           {10 * SECOND - 1, 0.0f, 4}, {10 * SECOND, 0.0f, 5}, {10 * SECOND, 2.0f, 6},
+                {21 * SECOND, -2.5f, 10}, {2 * SECOND, -2.5f, 0},     {38 * SECOND, 0.0f, 20}};
+    for (const auto& r : rows) {
+        Reset();
+        DrawTextStrip(r.time, r.shift);
+        const uint16_t colour = uint16_t(r.strip + 1);
+        EXPECT_EQ(At(0, 185), colour) << r.time;
+        EXPECT_EQ(At(319, 198), colour) << r.time;
+        EXPECT_EQ(CountOf(colour), TEXT_STRIP) << r.time;
+        EXPECT_EQ(CountOf(0), SCREEN_PIXELS - TEXT_STRIP) << r.time;
+    }
+    // Pictures that do not hold strip 5: too narrow, then five strips only.
+    for (const ShowPicture& picture : {ShowPicture{text.data(), 319, 14 * 21}, ShowPicture{text.data(), 320, 14 * 5}}) {
+        Reset();
+        Data.text = picture;
+        DrawTextStrip(10 * SECOND, 0.0f);
+        EXPECT_EQ(CountOf(0), SCREEN_PIXELS) << picture.width;
+    }
+}
+
 // The level written on the first frame is that of 0.1f − 0.02; after each
 // jump to 0.31 it sinks by 0.02 a frame until it is no longer above 0.1.
 TEST_F(Parts, PaniWritesTheLightLevelSequence)
@@ -173,4 +259,20 @@
     EXPECT_EQ(At(5, 5), Rgb15(0, (31 * 16) >> 8, (31 * 240) >> 8));
 }
 
+// Both rounds glitch the background just after 3.0 s and just after 6.8 s.
+TEST_F(Parts, Hand3RepeatStartsTheBackgroundGlitchesOver)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint32_t> stages;
+        for (uint32_t time : {2128137u, 2128138u, 4823777u, 4823778u}) {
+            Run(hand3_frame, time);
+            stages.push_back(::Parts.backgroundStage);
+        }
+        EXPECT_EQ(stages, (std::vector<uint32_t>{0, 1, 1, 2})) << round;
+        hand3_repeat();
+        EXPECT_NE(::Parts.creditsShown, 0u) << round;
+        EXPECT_EQ(::Parts.backgroundStage, 0u) << round;
+    }
+}
+
 }  // namespace
